Several draft manager tests can pass even when the behaviour they name is broken. The expected newest-first order is also reverse alphabetical order. The path that climbs through ".." leads to a folder without a project file, which is protected for that reason anyway. The kept creation time is compared between drafts that may be created in the same second, and deleting an unlisted draft does not first prove that the draft opens. Make these tests fail when their own rule breaks, and check the times and files after copies, including a copy onto a listed draft.

I expect these tests to pass today and to keep passing. The problem is what a pass proves. In a handful of places the fixture data satisfies the expectation in two ways at once, so a regression in the rule under test could go unnoticed. The cure is to choose data that separates the rules, and to check the preconditions that the tests currently take for granted.

The order test is the clearest case. It saves drafts b, a, c with dates in 2020, 2019 and 2021, and expects c, b, a. Its comment says that this order can only come from the modified time, after ruling out appending and inserting at the front. That is not true, because c, b, a is also the descending order of the titles, and of the task paths, which end in the same letters.

With three names there are six orders. Saving as b, a, c uses up b, a, c and c, a, b for the two insertion strategies, and the alphabet uses up a, b, c and c, b, a. That leaves a, c, b and b, c, a. I take b, c, a, which I get by giving b the 2021 date and c the 2020 date, while a stays in 2019. A sort by descending title still yields c, b, a, which matches the present expectation but fails against the new one.

This choice also improves the delegate check. The three reports become b, then b, a, then b, c, a, so the last draft has to land between the two already listed. At present c goes to the front, which an insertion at the front would also do for that step. The text that plistlib reads and the paths that a second manager returns have to follow the same order, so those two expectations change with the dates.

The deletion test has a similar overlap. It walks over two paths, the folder victim itself and other/../victim, and expects keep.mp4 to survive both. The comment names two separate rules: a path that climbs keeps its files, and so does a path outside the draft root without a project file. But victim is created with just a video folder and the clip, so it has no project file on either pass.

On the second pass, then, the missing project file is enough to protect the clip. If the check for climbing paths disappeared, other/../victim would still resolve to a folder without a project file, and the clip would still be there. The existing comment takes care that the folder other exists so that the path resolves, but that removes just one of the two accidental reasons for a pass.

I give each rule its own folder. The folder bare has no project file and is reached directly; climbed is a complete draft folder with a project file and is reached through other/../climbed. A hasProjectFile field records the difference, and I assert it after saveProject and before deleteDraft. The manager's saveProject does not write the project file, so bare should still be without one at that point. After the deletion, both the clip and the project file state must be unchanged.

Putting a project file into victim and keeping both passes would not work. The direct path would then no longer be an example of a folder without a project file, so the second rule would lose its case. Since the two cases now need their own set-up, I move them into a test of their own. The deletion test then ends with the empty list, and a failure names the area that broke.

Null pointers can hide problems as well. For the unlisted draft, the result of initWithTaskPath goes straight into deleteDraft and nullptr is expected. If the folder loose did not open, the argument would be null, and deleteDraft would probably answer null too. The project file would still exist and the delegate would have heard nothing, so the whole case would pass without an unlisted draft ever being tried. I keep the draft in a variable and assert it first.

At that same point I also check that the listed draft's path is still the single entry in the list. A deletion that answers null but drops another draft from memory is wrong, and the delegate count alone does not reveal it. The guarded-path loop has the same null weakness, since deleteDraft(draft) is compared with draft itself, so I assert the draft there as well.

The creation time in the copy tests is a matter of clock resolution. The set-up fixes the title, the id and the modified time, but not the creation time. A project is created with the current time, written in whole seconds. The fresh-folder test then compares copy->createTime() with draft_->createTime(). If a copy wrongly took the current time and the set-up had finished within the same second, both texts would be equal and the check would pass.

Sleeping for a second would separate the two times, but it would slow every run and hide the intent. A fixed creation time of 2018-03-04T05:06:07Z is simpler, and it also differs from the modified time, so swapping the two fields would be noticed. I keep the comparison with the source and add one with the literal date, because comparing two drafts does not show that the source still has the expected value. The draft reread from the folder gets the same check, so the file is covered too.

Copying has two more gaps. For the fresh folder, the source's project file is checked to still name its clip, but nothing there shows that the clip still exists, so moving the file would satisfy that comparison. I check that clip_ exists and that both files have the same bytes. I compare the texts inside EXPECT_TRUE, because a failing EXPECT_EQ would print a whole video file into the output.

For the copy onto a listed draft, the title and project id are checked, but neither time is checked next to them. The destination starts with a modified time in 2019, and the source has 2020, so the expected 2020 value really distinguishes them. I check both times on the listed object and then on a draft opened afresh from the destination, together with title and id. That second look matters because the object in memory can be right while the file still holds older values.

@@ -67,24 +67,26 @@
     manager->setDelegate(recorder);
 
     // The drafts are saved in the order b, a, c. Appending would leave b, a, c and inserting at
-    // the front c, a, b, so the expected c, b, a can only come from ordering by the modified time.
+    // the front c, a, b; sorting by title or path would give a, b, c or, downwards, c, b, a. The
+    // expected b, c, a is none of these four and follows from the modified times.
     const struct {
         const char* name;
         const char* modified;
-    } drafts[] = {{"b", "2020-05-01T00:00:00Z"},
+    } drafts[] = {{"b", "2021-12-31T23:59:59Z"},
                   {"a", "2019-01-01T00:00:00Z"},
-                  {"c", "2021-12-31T23:59:59Z"}};
+                  {"c", "2020-05-01T00:00:00Z"}};
     for (const auto& d : drafts) {
         auto project = project_test::WriteDraftProject(Task(d.name), d.name, d.modified);
         ASSERT_TRUE(project);
         manager->saveProject(project, Task(d.name));
     }
     EXPECT_EQ(DraftManagerTestTitles(manager->draftList()),
-              (std::vector<std::string>{"c", "b", "a"}));
+              (std::vector<std::string>{"b", "c", "a"}));
     // Three entries for three saves: setting the delegate reports nothing by itself, and each
-    // report carries the whole list, already in order.
+    // report carries the whole list, already in order. The last draft saved lands between the two
+    // listed before it.
     EXPECT_EQ(recorder->lists,
-              (std::vector<std::vector<std::string>>{{"b"}, {"b", "a"}, {"c", "b", "a"}}));
+              (std::vector<std::vector<std::string>>{{"b"}, {"b", "a"}, {"b", "c", "a"}}));
 
     const testkit::CommandResult read = testkit::RunCommand(
         "python3 -c 'import plistlib,sys\n"
@@ -94,7 +96,7 @@
     ASSERT_TRUE(read.ok());
     // The home folder at the front of a path is stored as $HOME, while the managers hand out full
     // paths, as the next manager shows.
-    EXPECT_EQ(read.output, "$HOME/Documents/c\n$HOME/Documents/b\n$HOME/Documents/a\n");
+    EXPECT_EQ(read.output, "$HOME/Documents/b\n$HOME/Documents/c\n$HOME/Documents/a\n");
     // The error stream is joined to the output, so the check below also fails on a message that
     // leaves the exit status at zero.
     const testkit::CommandResult lint =
@@ -103,7 +105,7 @@
 
     // A new manager of the same id reads the file's order; another id sees nothing.
     const std::shared_ptr<ZanfoDraftManager> again = ZanfoDraftManager::initWithId("m");
-    EXPECT_EQ(again->draftTaskPaths(), (std::vector<std::string>{Task("c"), Task("b"), Task("a")}));
+    EXPECT_EQ(again->draftTaskPaths(), (std::vector<std::string>{Task("b"), Task("c"), Task("a")}));
     EXPECT_TRUE(ZanfoDraftManager::initWithId("n")->draftList().empty());
 }
 
@@ -188,7 +190,13 @@
     // The count is taken just before the call, so the check after it depends only on this one
     // deletion.
     const size_t told = recorder->lists.size();
-    EXPECT_EQ(manager->deleteDraft(ZanfoDraft::initWithTaskPath(Task("loose"))), nullptr);
+    // The draft itself has to open. Otherwise a null pointer would go in and come out again, and
+    // the case would pass without an unlisted draft.
+    const std::shared_ptr<ZanfoDraft> loose = ZanfoDraft::initWithTaskPath(Task("loose"));
+    ASSERT_TRUE(loose);
+    EXPECT_EQ(manager->deleteDraft(loose), nullptr);
+    // The draft that is listed stays listed.
+    EXPECT_EQ(manager->draftTaskPaths(), std::vector<std::string>{inside});
     EXPECT_TRUE(fs::exists(KTPFileSystem::ProjectFilePath(Task("loose"))));
     EXPECT_EQ(recorder->lists.size(), told);
 
@@ -199,20 +207,43 @@
     // Removing the last draft is reported too, as an empty list.
     EXPECT_EQ(recorder->lists.back(), std::vector<std::string>{});
     EXPECT_TRUE(ZanfoDraftUtils::ReadListWitId("m").empty());
-
-    // Paths that climb, or lie outside the draft root without a project file, keep their files.
-    const std::string victim = root_ + "/victim";
-    fs::create_directories(victim + "/video");
-    ASSERT_TRUE(testkit::WriteFileText(victim + "/video/keep.mp4", "x"));
-    // The folder "other" has to exist, or the path "other/../victim" would not resolve and the
-    // second pass would keep the file merely because nothing was found.
+}
+
+// Paths that climb, or lie outside the draft root without a project file, keep their files. Each
+// rule has a folder of its own: a climbing path to a folder without a project file would be kept
+// by the second rule and say nothing about the first.
+TEST_F(DraftManagerTest, DeleteKeepsTheFilesOfPathsItMayNotRemove) {
+    const std::shared_ptr<ZanfoDraftManager> manager = ZanfoDraftManager::initWithId("m");
+    ASSERT_TRUE(manager);
+    // No project file, and reached directly.
+    const std::string bare = root_ + "/bare";
+    fs::create_directories(KTPFileSystem::VideoDirPath(bare));
+    // A complete draft folder, reached through "..".
+    const std::string climbed = root_ + "/climbed";
+    ASSERT_TRUE(project_test::WriteDraftProject(climbed, "v", "2020-01-01T00:00:00Z"));
+    fs::create_directories(KTPFileSystem::VideoDirPath(climbed));
+    // The folder "other" has to exist, or the path "other/../climbed" would not resolve and the
+    // second pass would keep the files merely because nothing was found.
     ASSERT_TRUE(project_test::WriteDraftProject(root_ + "/other", "o", "2020-01-01T00:00:00Z"));
-    for (const std::string& path : {victim, root_ + "/other/../victim"}) {
-        const auto draft = manager->saveProject(std::make_shared<ZanfoEditorBaseProject>(), path);
+    const struct {
+        std::string path;
+        std::string folder;
+        bool hasProjectFile;
+    } guarded[] = {{bare, bare, false}, {root_ + "/other/../climbed", climbed, true}};
+    for (const auto& g : guarded) {
+        const std::string clip = KTPFileSystem::VideoDirPath(g.folder) + "/keep.mp4";
+        const std::string projectFile = KTPFileSystem::ProjectFilePath(g.folder);
+        ASSERT_TRUE(testkit::WriteFileText(clip, "x"));
+        const auto draft = manager->saveProject(std::make_shared<ZanfoEditorBaseProject>(), g.path);
+        // With a null draft the comparison of the deletion's answer could hold by itself.
+        ASSERT_TRUE(draft) << g.path;
+        // Listing the draft has not changed which of the two rules the folder falls under.
+        ASSERT_EQ(fs::exists(projectFile), g.hasProjectFile) << g.path;
         // The deletion still succeeds as far as the list goes: the draft is returned and unlisted,
         // and only its files are left alone.
         EXPECT_EQ(manager->deleteDraft(draft), draft);
-        EXPECT_TRUE(fs::exists(victim + "/video/keep.mp4")) << path;
+        EXPECT_EQ(testkit::ReadFileText(clip), "x") << g.path;
+        EXPECT_EQ(fs::exists(projectFile), g.hasProjectFile) << g.path;
     }
     EXPECT_TRUE(manager->draftList().empty());
 }
@@ -245,6 +276,10 @@
         ASSERT_TRUE(editor->addAudioClip(music));
         editor->project()->setTitle("source");
         editor->project()->setProjectId("source-id");
+        // A new project is created "now", in whole seconds. A copy that wrongly took a time of its
+        // own could fall into the same second, so the creation time is fixed in the past, and
+        // apart from the modified time.
+        editor->project()->setCreateTime("2018-03-04T05:06:07Z");
         // A fixed time in the past has to come through the save below, since the copy test expects
         // it in the copy and in the copy's file.
         editor->project()->setModifiedTime("2020-01-01T00:00:00Z");
@@ -295,6 +330,8 @@
     // key.
     EXPECT_EQ(copy->projectId(), "source-id");
     EXPECT_EQ(copy->createTime(), draft_->createTime());
+    // The date itself is checked too, as two drafts with the same wrong time would also be equal.
+    EXPECT_EQ(copy->createTime(), "2018-03-04T05:06:07Z");
     EXPECT_EQ(copy->modifiedTime(), "2020-01-01T00:00:00Z");
     EXPECT_EQ(manager_->findDraftWithTaskPath(destination), copy);
     // Making the files and listing the copy is one change for the delegate, not several.
@@ -314,7 +351,12 @@
     ASSERT_TRUE(reread);
     EXPECT_EQ(reread->title(), "the copy");
     EXPECT_EQ(reread->modifiedTime(), "2020-01-01T00:00:00Z");
+    EXPECT_EQ(reread->createTime(), "2018-03-04T05:06:07Z");
     EXPECT_EQ(draft_->title(), "source");
+    // The source's project file still names its clip, which alone would also hold if the clip had
+    // been moved away. The texts are compared outside EXPECT_EQ, which would print whole videos.
+    EXPECT_TRUE(fs::exists(clip_));
+    EXPECT_TRUE(testkit::ReadFileText(movedClip) == testkit::ReadFileText(clip_));
 }
 
 TEST_F(DraftManagerCopyTest, CopyOntoAListedDraftSwapsInOnlyACopyThatLoads) {
@@ -351,6 +393,16 @@
     EXPECT_EQ(manager_->copyDraft(draft_, destination, "x"), listed);
     EXPECT_EQ(listed->title(), "x");
     EXPECT_EQ(listed->projectId(), "source-id");
+    // Both times are the source's; the modified time of the draft copied over was in 2019.
+    EXPECT_EQ(listed->createTime(), "2018-03-04T05:06:07Z");
+    EXPECT_EQ(listed->modifiedTime(), "2020-01-01T00:00:00Z");
+    // The same description has to be in the folder's file and not only in the listed object.
+    const std::shared_ptr<ZanfoDraft> reread = ZanfoDraft::initWithTaskPath(destination);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->title(), "x");
+    EXPECT_EQ(reread->projectId(), "source-id");
+    EXPECT_EQ(reread->createTime(), "2018-03-04T05:06:07Z");
+    EXPECT_EQ(reread->modifiedTime(), "2020-01-01T00:00:00Z");
     const std::string movedClip = KTPFileSystem::VideoDirPath(destination) + "/clip.mp4";
     EXPECT_EQ(StoredPaths(destination), (std::vector<std::string>{music_, movedClip}));
     EXPECT_TRUE(fs::exists(movedClip));
